In the positions grid, a department name typed or pasted with a space before or after it, including the full-width space of a Chinese input method, is refused as not being in the list, although the name itself is listed. Such a text should store the department it names, without a message. Text made only of spaces and names outside the list should still be refused.

DeptColumnUpdateData decides whether a value may go into the department column. While a cell editor is being committed, it passes FEditorText, exactly as typed, to DeptAccepted, which admits only an empty text or one of the names in the list. Otherwise it accepts an empty value or one found in KeyList. Everything else sets handled and shows DeptRefusedMessage. A surrounding space is therefore enough to turn a listed name into a refusal, and the user can hardly see why, because a trailing space does not show in the cell.

Take a pick list of 人力资源部 and 财务部 with the keys 3 and 7. Today the typed text "财务部 " matches no name, so handled becomes true and the message appears. With the change, the spaces around the text are removed, 财务部 is found in PickList, and value becomes what column.StoredValue gives for that name, which is the key 7. Typing "7" is refused before and after, because 7 is a key and not a name. The text " 7 " is refused as well, since the trimmed text is looked up among the names only.

Accepting the text is not sufficient on its own. The value passed to the handler was probably looked up from the text with its spaces, so it would not hold the key, and returning early would let the wrong thing be stored. The handler is allowed to change the value, so I replace it there with the stored value of the clean name. I also prefer this to trimming FEditorText when it is captured: a department whose own name carries a space at its end must still match exactly as typed, so the exact check stays first and the trimmed lookup runs only after it fails. DeptAccepted keeps its meaning for anyone who calls it directly.

Two cases need care. An empty text clears the department today, but a text of spaces alone must not start doing so, because one stray press of the space bar could then erase a department without a word. The lookup therefore gives no name when nothing remains after trimming. It also gives no name when there were no spaces to remove, so a text that the first check refused for another reason stays refused. QString::trimmed covers the full-width space as well as the ordinary one and leaves spaces inside a name alone.

The same lookup serves a value that arrives without an editor commit, since StoreCell is meant to store a text as the user would. A test should type a listed name with a trailing ordinary space and with a leading full-width space, and expect the department's key in the row and no message. It should also pin down that spaces alone, an unknown name with spaces around it and a bare key typed into the editor still bring DeptRefusedMessage and leave the cell as it was.

@@ -19,6 +19,15 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
   return QString();
+}
+
+// The listed name a text holds between spaces, ordinary or full-width ones (an input method and
+// the clipboard both leave them). Empty when the text has no spaces around it, when it is made of
+// spaces alone, or when what remains is not in the list.
+QString NameBetweenSpaces(const QStringList& names, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || name == text) return QString();
+  return names.contains(name) ? name : QString();
 }
 
 // Wide enough for its title and for the texts the column usually holds.
@@ -73,9 +82,17 @@
 
 void TPosEvalGrid::DeptColumnUpdateData(TDBGridColumn& column, QVariant& value, bool& handled) {
   // A typed text is checked as typed: a number that happens to be a department's key is no name.
-  const bool accepted = FCommitting ? DeptAccepted(FEditorText)
-                                    : value.isNull() || value.toString().isEmpty() || column.KeyList().contains(value.toString());
+  const QString text = FCommitting ? FEditorText : value.toString();
+  const bool accepted = FCommitting ? DeptAccepted(text)
+                                    : value.isNull() || text.isEmpty() || column.KeyList().contains(text);
   if (accepted) return;
+  // Spaces around a listed name do not make it another department. The value came from the text
+  // with its spaces, so the key is looked up again from the name alone.
+  const QString name = NameBetweenSpaces(column.PickList(), text);
+  if (!name.isEmpty()) {
+    value = column.StoredValue(name);
+    return;
+  }
   handled = true;
   DMSys->UI()->ShowInfo(DeptRefusedMessage);
   if (!FCommitting || FFlushing || !DataSet()) return;
